The comms content test claims that the sample universe holds the speakers' names, but it accepts a missing name when developer mode frames the key in asterisks, and it accepts an empty name too. Both the speaker name check and the flight portrait test should fail when a speaker has no real display name, so that missing content is caught whatever mode the texts are read in.

The name check reads column 0 of each speaker's key through KcLocalisedText::Field and only requires that the result differs from the key. That covers one form of a missing text. KcLocalisedText documents two: a key without a text yields the key itself, or the key framed by asterisks in developer mode. The framed form is not equal to the key, so the expectation holds although the universe has no name for that speaker. An empty column also differs from the key and is accepted in the same way.

With the key "name_harrow", a real text such as "Harrow" passes today, and a plain stand-in "name_harrow" fails, as it should. A stand-in like "*name_harrow*" passes, and so does "". Under the new condition "Harrow" still passes, while the other three results fail. The check becomes strictly tighter, because a text equal to its key also contains it.

I test whether the text contains the key instead of comparing it with a second, framed spelling. The header says that the key is framed by asterisks but not how many there are, and a test that repeats the exact framing would go blind again if it changed. Switching developer mode off in the fixture would also close the first gap, but it would tie the test to a global setting and still let an empty name through. The containment test needs no knowledge of the mode. It could only misfire if a real name included its own key, which is implausible for a key shaped like "name_harrow".

The flight test has a related weakness. It looks for a primitive at the corner of the text area and calls it the speaker's name, but a stand-in would be drawn at the same place in the same colour. Comms().Speaker() returns the name that comms holds for the current phrase, so I apply the same condition to it, with the key given to Say. This goes after the assertions that the phrase is running and before rendering, so a missing name is reported separately from a drawing fault. I do not compare the name with a literal, since the exact wording belongs to the content and not to this test.

Because two tests need the condition, it goes into one helper in the anonymous namespace. Returning ::testing::AssertionResult lets it say whether the text was empty or a stand-in, and it names the key in both cases, so the message that the loop streams today becomes unnecessary. Nothing outside the test has to change. The tighter checks rely on the sample universe really having a non-empty name for each speaker. The comment above the first test says that it holds those names, but this still has to be confirmed by running the tests, preferably with developer mode both on and off.

@@ -14,6 +14,21 @@
 
 namespace
 {
+// Whether the text found for the key is one to show. A key without a text
+// yields the key itself, which developer mode frames by asterisks, so a text
+// that holds its own key is a stand-in in either mode.
+::testing::AssertionResult KIsDisplayText(const KcString& text, const KcString& key)
+{
+    if (text.IsEmpty()) {
+        return ::testing::AssertionFailure() << "the text of " << key.CString() << " is empty";
+    }
+    if (text.Contains(key.CString())) {
+        return ::testing::AssertionFailure()
+               << key.CString() << " has no text, only the stand-in \"" << text.CString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Comms on the sample universe's resources, drawing into the recording
 // device.
 class CommsContentTest : public ::testing::Test
@@ -56,7 +71,7 @@
     EXPECT_NE(Comms().Font()->GetGlyph('A'), nullptr);
     for (int i = 1; i < qcComms::speaker_count; ++i) {
         const KcString key = qcComms::m_speaker_name_keys[i];
-        EXPECT_FALSE(KcLocalisedText::Instance().Field(key, 0) == key) << key.CString();
+        EXPECT_TRUE(KIsDisplayText(KcLocalisedText::Instance().Field(key, 0), key));
     }
     for (int mode : {qcComms::DM_PopUp, qcComms::DM_Flight}) {
         Comms().CreateHeads(mode);
@@ -84,6 +99,9 @@
     ASSERT_TRUE(Comms().IsRunning());
     ASSERT_TRUE(Comms().IsPortraitAvailable());
     EXPECT_EQ(Comms().Backdrop(), qcComms::B_Ship);
+    // A stand-in would be drawn at the same place as the name, so the
+    // primitives below cannot tell the two apart.
+    EXPECT_TRUE(KIsDisplayText(Comms().Speaker(), "name_harrow"));
     m_device->Forget();
     Comms().Render();
     const auto& primitives = m_device->Primitives();
